The body page tests read the patch over the man's back at too few moments. Nothing checks that it stays hidden while his back is being asked, after a first or second miss, or during the Test's questions. Nothing covers pressing Words, Quiz or Test while the answer is still pointed at, or after a Quiz was ended with the patch left showing. The review check counts items without saying which ones came up. Please cover these moments, and check that the patch stays up while his back is written. A patch shown early gives the answer away.

The patch is only useful if it appears at the right moment, so the tests have to read it before the moment as well as after it. The Quiz test about his back starts a game on item 17, misses it three times and only then expects `patchShown()` to be true. A page that showed the patch as soon as the question was asked, or after the first miss, would pass those lines, although it would give the answer away.

Taking that case with values: the asked item is 17, and the clicks land on a spot that does not count for it. Under the present lines the patch is first read after miss 3, and true is expected. If the page wrongly showed it at miss 1, the reading at miss 3 would still be true and the test would stay green. With the new lines the expected readings are false, false and true for misses 1, 2 and 3, so the same fault fails at miss 1 and the message names that miss.

To read the patch between misses I let `missThreeTimes` take an optional callback that receives the miss number from 1 to 3. It runs right after the feedback has come and before "Try Again" is pressed. The alternative is to write the three misses out in the test, but that would copy the rule about which misses are followed by a box to close. The shared walk over the review boxes in the test support already takes a callback in this way, so the shape is familiar. Callers that pass nothing get the same steps as today.

Several tests need a Quiz that begins with a chosen item, so I put that into one helper, which also asserts that the item really was asked. The test of "End" in the "Next" box currently sets the next question and trusts that it comes up. If the draw ever went elsewhere, its comparison of the patch with `back` would be about the wrong item. With the helper, that shows up as a clear failure on the asked item.

The present loop over the buttons covers Quiz and Test, and each pass gets the patch showing by way of Writing and its "End". There is a second way to reach an idle page with the patch showing, which is "End" in the Quiz's "Next" box. The new loop goes through both ways and presses Words, Quiz and Test after each. It also confirms that the patch is showing before the button is pressed, because otherwise a hidden patch afterwards would prove nothing.

For the Quiz route I use the hand, item 3, and not the back. Three misses on the hand do not bring up the patch, so whatever shows after "End" comes from "End" itself. Each pass finishes by pressing Words, so the next one does not begin on top of a running Quiz or Test. That keeps a failure in one pass from being confused with leftovers of the one before.

The most interesting gap is the 3 s after the third miss, when the marker blinks, the patch shows and the box has not opened yet. A learner can press an activity button in that window. The page declares `stopActivity` as stopping every timer of a running activity and hiding the markers, and the rule hook for a pressed button is described as running after that stop. So I expect the patch and the back's marker to be gone at once.

A check right after the press is not enough there, because a timer that survived would only act later. I therefore let the full 3000 ms pass after the button and check that the Quiz box has not opened and that the patch is still hidden. This holds for all three buttons: Words asks nothing, while a new Quiz or a new Test only waits for an answer that the test never gives.

Leaving early is a separate case. "End" in the "Try Again" box should leave the patch hidden for the back just as for any other item, and the back is the one item where the page has a reason to get it wrong. I test it after one miss and after two, and in both cases I also expect the page to be idle. When the "Next" box is left with "Next" instead, I now check that the marker is hidden and that the page is still in `QuizMode`, so a hidden patch cannot come from a game that stopped.

In the Test, the patch is read at the score box and during the review, but not while the questions run. I add a reading at each of the 32 questions, just before the click. The three items to be missed move into a set, so the answering code and the review check share one definition. The other items are still clicked on their own spots.

The review check only counts. If the review pointed at items 3, 17 and 17, the counter would reach 3 and the present expectation would hold, although item 25 was never reviewed. With the new lines the second 17 fails because it cannot be inserted twice, and the comparison with the set 3, 17, 25 fails as well. I compare sets because the order of the review is not what this test is about. I also let 500 ms pass in each review and read the patch again, since it should not blink along with the marker. The rule hooks have one for an item being reviewed and none for a blink tick, so the patch should stay.

The patch is a hot spot that covers part of the back, so whom it counts for matters too. The existing line says that it does not count for the back. I extend that to the items below index 32 and check beside it that each of them takes its own spot. The patch has no word of its own, which makes it unlikely that it stands for any item, but the loop makes that explicit. The bound is `kPatch` itself, so the loop stops before the patch's own index.

The prompt test asks only for the eyelashes. I turn it into a parameterised test so that the back and the hand are asked too, each on a fresh page. For the back the caption should be "  Find his back. " and the recording Body317.wav, following the same pattern as 321 for item 21. The patch is read while the prompt is up, which is the very moment when it would give the answer away. The caption and recording for the eyelashes stay as literal expectations.

Writing is the one activity here in which the patch belongs on the page, so the check there goes the other way. Each writing case now expects it beside the label and the word. One further test writes "back" for item 17 and expects 3 points, the score that a right first attempt already earns for the head, with the patch still showing afterwards. None of this touches the page, so a failure in any of these tests points at the page's behaviour and not at changed support code.

@@ -2,9 +2,11 @@
  * Checks the body page, above all the patch, a coloured spot over the man's back that the page
  * shows and hides as activities start, end and review mistakes. The fixture opens the page and
  * lets 20 ms pass so that each test begins in Words with the patch hidden. Tests then press
- * activity buttons, miss questions on purpose or walk through the review, and read patchShown() at
- * each stage. The rest covers accepted clicks, aliases, prompts and the words to write.
+ * activity buttons, miss questions on purpose, leave an activity half-way or walk through the
+ * review, and read patchShown() at each stage, also where it must not have come up yet. The rest
+ * covers accepted clicks, aliases, prompts and the words to write.
  */
+#include <functional>
 #include <set>
 
 #include "support/TopicActivityFixture.h"
@@ -20,6 +22,12 @@
 constexpr int kTopic = 17;
 constexpr int kBack = 17;
 constexpr int kPatch = 32;
+// The contrast to the back: an item that the patch has nothing to do with.
+constexpr int kHand = 3;
+
+// The buttons that hide the patch, whatever has left it showing.
+constexpr int kHidingButtons[] = {TopicPage::ButtonWords, TopicPage::ButtonQuiz,
+                                  TopicPage::ButtonTest};
 
 class BodyPage : public TopicActivityFixture {
   protected:
@@ -30,11 +38,28 @@
     }
     bool patchShown() { return page().ClickFrame[kPatch]->visible(); }
 
+    // Starts Writing and ends it at its first word: the page is idle with the patch shown.
+    void endWriting() {
+        press(TopicPage::ButtonWriting);
+        advance(0);
+        press(writer().Command2);  // "End"
+        advance(0);
+    }
+
+    // Starts a Quiz whose first question is about the item.
+    void startQuizWith(int item) {
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+        ASSERT_EQ(asked(), item);
+    }
+
     // Three misses on the asked item: the answer is shown and, 3 s later, the "Next" box.
-    void missThreeTimes() {
+    // `each` looks at the page after every miss (1 to 3), before its box is closed.
+    void missThreeTimes(const std::function<void(int miss)>& each = nullptr) {
         const int item = asked();
         for (int miss = 0; miss < 3; ++miss) {
             answerQuiz(wrongSpot(item));
+            if (each) each(miss + 1);
             // Only the first two misses are followed by a box to close here. After the third the
             // answer is being shown, and the caller has to let 3 s pass before it can press
             // anything in the box.
@@ -75,23 +100,31 @@
     EXPECT_TRUE(patchShown());
     press(TopicPage::ButtonWords);
     EXPECT_FALSE(patchShown());
-    // Each pass goes through Writing and "End" first, so that the patch is showing when the button
-    // is pressed. Without that the check would pass even if the button did nothing to the patch.
-    for (int button : {TopicPage::ButtonQuiz, TopicPage::ButtonTest}) {
-        press(TopicPage::ButtonWriting);
-        advance(0);
-        press(writer().Command2);
-        advance(0);
-        press(button);
-        EXPECT_FALSE(patchShown()) << button;
+    // Each pass first ends Writing or a Quiz, so that the patch is showing when the button is
+    // pressed. Without that the check would pass even if the button did nothing to the patch.
+    for (bool afterQuiz : {false, true}) {
+        for (int button : kHidingButtons) {
+            if (afterQuiz) {
+                startQuizWith(kHand);
+                missThreeTimes();
+                advance(3000);
+                press(quizBox().Command2);  // "End" in the "Next" box
+            } else {
+                endWriting();
+            }
+            EXPECT_TRUE(patchShown()) << afterQuiz << ' ' << button;
+            press(button);
+            EXPECT_FALSE(patchShown()) << afterQuiz << ' ' << button;
+            press(TopicPage::ButtonWords);  // no activity runs on into the next pass
+        }
     }
 }
 
 TEST_F(BodyPage, HisBackMissedThreeTimesShowsThePatchUntilTheNextBoxCloses) {
-    nextQuestionIs(kBack);
-    press(TopicPage::ButtonQuiz);
-    ASSERT_EQ(asked(), kBack);
-    missThreeTimes();
+    ASSERT_NO_FATAL_FAILURE(startQuizWith(kBack));
+    EXPECT_FALSE(patchShown());
+    // The patch gives the answer away, so it must not come up before the last miss.
+    missThreeTimes([&](int miss) { EXPECT_EQ(patchShown(), miss == 3) << miss; });
     EXPECT_TRUE(patchShown());
     EXPECT_TRUE(page().markerVisible(kBack));
     // 500 ms here and 2500 ms below make up the 3 s until the box opens. The marker blinks off at
@@ -104,14 +137,46 @@
     EXPECT_EQ(quizBox().Command1->caption(), QStringLiteral("Next"));
     press(quizBox().Command1);
     EXPECT_FALSE(patchShown());
+    EXPECT_FALSE(page().markerVisible(kBack));
+    EXPECT_EQ(page().PageMode, TopicPage::QuizMode);  // the game goes on without the patch
+}
+
+TEST_F(BodyPage, AButtonPressedWhileHisBackIsPointedAtHidesThePatch) {
+    for (int button : kHidingButtons) {
+        startQuizWith(kBack);
+        missThreeTimes();
+        EXPECT_TRUE(patchShown()) << button;
+        press(button);
+        EXPECT_FALSE(patchShown()) << button;
+        EXPECT_FALSE(page().markerVisible(kBack)) << button;
+        // The stopped Quiz would have opened its box within these 3 s. Neither the box nor the
+        // patch may come up over what the button has started.
+        advance(3000);
+        EXPECT_FALSE(quizBox().visible()) << button;
+        EXPECT_FALSE(patchShown()) << button;
+        press(TopicPage::ButtonWords);
+    }
+}
+
+TEST_F(BodyPage, EndAfterOneOrTwoMissesOnHisBackLeavesThePatchHidden) {
+    for (int misses : {1, 2}) {
+        startQuizWith(kBack);
+        answerQuiz(wrongSpot(kBack));
+        if (misses == 2) {
+            press(quizBox().Command1);  // "Try Again"
+            answerQuiz(wrongSpot(kBack));
+        }
+        press(quizBox().Command2);  // "End"
+        EXPECT_EQ(page().PageMode, TopicPage::Idle) << misses;
+        EXPECT_FALSE(patchShown()) << misses;
+    }
 }
 
 TEST_F(BodyPage, EndInTheNextBoxLeavesThePatchShown) {
     // Item 3 is the contrast to the back: three misses on it do not bring up the patch, but "End"
     // shows it in both cases. Pressing Words at the end of a pass hides it again for the next one.
     for (bool back : {true, false}) {
-        nextQuestionIs(back ? kBack : 3);
-        press(TopicPage::ButtonQuiz);
+        startQuizWith(back ? kBack : kHand);
         missThreeTimes();
         EXPECT_EQ(patchShown(), back);
         advance(3000);
@@ -130,28 +195,32 @@
 TEST_F(BodyPage, TheReviewShowsThePatchWhileEachWrongItemIsPointedAt) {
     press(TopicPage::ButtonTest);
     EXPECT_EQ(shared().progress.TestLength[kTopic], 32);
+    const std::set<int> wrong{kHand, kBack, 25};
     std::set<int> asked_;
     for (int q = 0; q < 32; ++q) {
         const int item = asked();
         asked_.insert(item);
         advance(520);
-        // Three items are answered wrongly and the others with their own spot, which gives exactly
-        // the three reviews counted below. The item is read before the click because the click and
-        // the wait after it lead on to the next question.
-        clickOn(item == kBack || item == 25 || item == 3 ? wrongSpot(item) : item);
+        EXPECT_FALSE(patchShown()) << item;  // no help while the question is open
+        // The items in `wrong` are answered wrongly and the others with their own spot, so the
+        // review below has to go through exactly that set. The item is read before the click
+        // because the click and the wait after it lead on to the next question.
+        clickOn(wrong.count(item) ? wrongSpot(item) : item);
         advance(400);
     }
     EXPECT_EQ(asked_.size(), 32u);
     ASSERT_TRUE(testBox().visible());
     EXPECT_FALSE(patchShown());
     press(testBox().ComYes);
-    int reviewed = 0;
+    std::set<int> reviewed;
     walkReviews([&](int item) {
         EXPECT_TRUE(patchShown()) << item;
         EXPECT_TRUE(page().markerVisible(item));
-        ++reviewed;
+        advance(500);  // the patch does not blink with the marker
+        EXPECT_TRUE(patchShown()) << item;
+        EXPECT_TRUE(reviewed.insert(item).second) << item;  // each item comes up once
     });
-    EXPECT_EQ(reviewed, 3);
+    EXPECT_EQ(reviewed, wrong);
     EXPECT_EQ(page().PageMode, TopicPage::Idle);
     EXPECT_FALSE(patchShown());  // not left over the idle page
 }
@@ -170,6 +239,11 @@
     EXPECT_TRUE(accepts(12, 45));
     for (int h : {3, 6, 7}) EXPECT_TRUE(accepts(h, 60)) << h;
     EXPECT_FALSE(accepts(kBack, kPatch));
+    // The items are the indices below the patch. Each takes its own spot and none takes the patch.
+    for (int item = 0; item < kPatch; ++item) {
+        EXPECT_TRUE(accepts(item, item)) << item;
+        EXPECT_FALSE(accepts(item, kPatch)) << item;
+    }
 }
 
 TEST_F(BodyPage, AnAliasShowsItsItemsWordAndSaysItsOwnRecording) {
@@ -183,15 +257,36 @@
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("Body\\Body144.wav")});
 }
 
-TEST_F(BodyPage, TheFindPromptEndsWithOneBlank) {
-    nextQuestionIs(21);
-    press(TopicPage::ButtonQuiz);
+namespace {
+
+// A Quiz question as the page should put it: the item, the label and the recording.
+struct PromptCase {
+    int item;
+    const char* caption;
+    const char* sound;
+};
+
+class BodyPrompt : public BodyPage, public ::testing::WithParamInterface<PromptCase> {};
+
+}  // namespace
+
+TEST_P(BodyPrompt, EndsWithOneBlankAndLeavesThePatchHidden) {
+    const PromptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startQuizWith(c.item));
     advance(520);
-    EXPECT_EQ(page().Label->caption(), QStringLiteral("  Find her eyelashes. "));
+    EXPECT_EQ(page().Label->caption(), QString::fromUtf8(c.caption));
+    EXPECT_FALSE(patchShown());
     // Only the presence of the prompt is checked, so other sounds may have been played with it. In
     // 321 the 3 marks the "Find" prompts and 21 is the item.
-    EXPECT_TRUE(sounds().contains(QStringLiteral("Body\\Body321.wav")));
-}
+    EXPECT_TRUE(sounds().contains(QString::fromUtf8(c.sound)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManAndWoman, BodyPrompt,
+    ::testing::Values(PromptCase{21, "  Find her eyelashes. ", "Body\\Body321.wav"},
+                      PromptCase{kBack, "  Find his back. ", "Body\\Body317.wav"},
+                      PromptCase{kHand, "  Find his hand. ", "Body\\Body303.wav"}),
+    [](const auto& info) { return "Find" + std::to_string(info.param.item); });
 
 namespace {
 using BodyWriting = WritingCases<BodyPage>;
@@ -203,6 +298,7 @@
     startWriting();
     EXPECT_EQ(writer().Label1->caption(), QString::fromUtf8(c.label));
     EXPECT_EQ(activity().WritingWord, QString::fromUtf8(c.word));
+    EXPECT_TRUE(patchShown());  // in Writing it shows whichever item is asked
 }
 
 // These rows give no mask, so the test does not compare the field. The names use the item number
@@ -223,3 +319,13 @@
     EXPECT_EQ(field(), QStringLiteral("head"));
     EXPECT_EQ(activity().ActivityScore, 3);
 }
+
+TEST_F(BodyPage, ThePatchStaysWhileHisBackIsWritten) {
+    nextWordIs(kBack);
+    startWriting();
+    EXPECT_TRUE(patchShown());
+    write(QStringLiteral("back"));
+    EXPECT_EQ(field(), QStringLiteral("back"));
+    EXPECT_EQ(activity().ActivityScore, 3);
+    EXPECT_TRUE(patchShown());  // a settled word does not take it away
+}
